List control and tree control item texts come back shortened when they don't fit in 4096 bytes, and the caller gets no sign of it. Reading such an item should return its whole text, so that code which reads a text and writes it back doesn't lose the end.

Both GetItemText functions make one query with a 4096-byte buffer and pass that size as cchTextMax. The control has to keep within that limit, including the terminating zero, so at most 4095 bytes of text can arrive. CListCtrl then trusts the reported length and CTreeCtrl trusts the terminating zero, and neither checks whether the buffer was full. The loss can become permanent: the filter dialog swaps two rows by reading both texts with GetItemText and storing them again with SetItemText, so moving a row with a long text would shorten the stored text.

A larger fixed buffer would only move the limit and make each short read more expensive. Asking for the length first would be neater, but neither query here offers a separate length request. I therefore keep the first query as it is and repeat it with a doubled buffer while the result comes close to the limit. pszText must be set again after each resize, because the string's storage may move, and cchTextMax must follow the new size.

The check needs some margin. I have not confirmed whether the controls cut at a byte or at a character boundary. If they avoid splitting a four-byte character, a cut text can end three bytes before the last usable position, so I treat any length of at least the buffer size minus 4 as possibly cut. The cost is one extra query for a text of 4092 to 4095 bytes that did fit. A negative reply from the list control never enters the loop and still gives an empty string, and a tree query that fails on a repeat returns an empty string just as a failed first one does.

Take an item text of 5000 bytes. Today the result is probably its first 4095 bytes. With the loop, 4095 + 4 reaches 4096, the buffer grows to 8192, and the second query returns all 5000 bytes. "Red" still takes one query and returns 3 bytes. A test should pin down both controls with texts of 4091, 4092, 4095, 4096 and 10000 bytes, the last of which needs two doublings, and include a long text of multibyte characters.

@@ -136,8 +136,9 @@
     return static_cast<BOOL>(SendMessageA(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
-// Reads through a buffer of 4096 bytes, whose size is passed along as the limit for the reply. The
-// string is then cut to the reported length, and a negative reply becomes an empty string.
+// Reads through a buffer that starts at 4096 bytes, whose size is passed along as the limit for the
+// reply, and doubles it while the text may have been cut. The string is then cut to the reported
+// length, and a negative reply becomes an empty string.
 std::string CListCtrl::GetItemText(int index, int sub_item) const
 {
     std::string text(4096, '\0');
@@ -146,6 +147,14 @@
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
     LRESULT length = SendMessageA(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The 4 covers the terminator and up to 3 bytes left free where a character didn't fit.
+    while (length + 4 >= static_cast<LRESULT>(text.size()))
+    {
+        text.resize(text.size() * 2);
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        length = SendMessageA(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
     text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
     return text;
 }
@@ -240,6 +249,16 @@
         return std::string();
     // The reply here is success or failure, not a length as with the list control, so the end is
     // found from the terminating zero.
+    // An end within 4 bytes of the limit may mean a cut text, so the query is repeated with twice
+    // the room.
+    while (std::strlen(text.c_str()) + 4 >= text.size())
+    {
+        text.resize(text.size() * 2);
+        tv.pszText = text.data();
+        tv.cchTextMax = static_cast<int>(text.size());
+        if (!SendMessageA(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
+            return std::string();
+    }
     text.resize(std::strlen(text.c_str()));
     return text;
 }
